The layout code for the map's search panel builds all its views in one long function. The side bar's parts are stacked by hand: the tab strip and the table each work out their own top edge from the heights above them, and the band colour of the tabs is written out twice. Inserting or resizing a part therefore means correcting several numbers that must agree.

Please restructure this code so that the side bar reads as a sequence of parts, each starting where the previous one ends. The resulting panel must stay the same: frames, colours, view order and outlets.

At present `build` creates the panel and then goes straight on to the search bar, the search field, the tab strip, both tab buttons and the table, all in one body. Nothing in the code marks where one part of the side bar stops and the next begins, except blank lines and the comments. The result on screen is right, so this is about how the layout is written, not about what it shows.

The real weakness is the vertical arithmetic. The search bar and `searchField` each spell out the same rectangle, starting at y 0 with height `BarHeight`. The tab strip starts at `BarHeight`, and the table starts at `BarHeight + MapSearchView::TabBarHeight`. So the order of the parts is encoded again in each part's own rectangle, and the table has to know everything that lies above it. The colour `rgb255(38, 38, 38)` has a similar problem: it is written once for the strip and once for a tab button, and the two must match for the strip and an unselected tab to look like one band.

With today's numbers the strip sits at y 44 and is 46 high, and the table begins at 90 and gets the remaining 230 of the 320 points. Now suppose a 30-point row has to go between the search field and the tabs. Under the present lines the strip's y must become 74 and `tableTop` must become 120, in two separate expressions. If only the first is changed, the strip runs from 74 to 120 while the table still starts at 90. The table is added later and so covers the lower 30 points of the tabs.

I want each part to receive its top edge and hand back its bottom edge. `addSearchRow` called with 0 makes both search views from one rectangle and returns its `maxY()`, which is 44. `addTabRow` called with 44 returns 90. `addTable` called with 90 takes the side bar's height minus 90, which is 230 again. With the extra 30-point row, a new function called with 44 would return 74, and passing that on puts the tabs at 74 and the table at 120 without touching either function. `build` then reads as the order of the side bar from top to bottom.

The existing code also suggests a smaller step, namely adding named constants for the tab strip's top and the table's top next to `BarHeight`. That would give the numbers names, but a new row would still mean correcting every constant below it, and the long function would remain. At the other extreme, a general stacking container would be too much for three parts, especially since `layoutTabBar` moves the table's edge later, as the present comment says. Small functions in the anonymous namespace fit the file, which already has `tab` as a helper of that kind.

The first half of the old body can stay almost as it is. It becomes `makePanel`, which ends once `panel->sideBar` is set and returns the panel. The three functions below it take a `MapSearchView&`, just as `tab` does, and reach the bar through the `sideBar` outlet. This means `makePanel` has to run before any of them, and `build` calls it first. The starting `Width` and `Height` stay local to `makePanel`, because the functions after it read the size they need from the side bar's bounds.

Reading the width from the bar instead of repeating `SideBarWidth` gives the same values here. The bar is made at that constant width, and a view's bounds have the size of its frame as long as it is not turned. The two tabs are still 160 points wide each, the second one starting at x 160. Using `frame.height()` for the buttons gives 46, the same as `TabBarHeight`, and ties them to the strip that holds them. These are sums and halves of small whole numbers in doubles, so the frames match exactly and not just approximately.

The order of the views matters as much as their frames. `searchField` must still be added after `searchBar` so that it lies over it, and the tabs and the table must follow in that order among the side bar's subviews. `addSearchRow` keeps the first pair in order, and the sequence of calls in `build` keeps the rest. The outlets receive the same objects as before, and `build` still returns the panel without its setup, so `loadFromNib` has the same work left to do.

The shared colour goes into `tabBandColor`, which both the button and the strip call. I prefer a function to a namespace-level object, because `ui::Color` holds a shared pointer for its pattern image and is not a plain constant. The function creates the value when the layout is built and needs no start-up initialisation.

A test should load the panel from its interface file over a test store and pin the geometry: both search views at (0, 0, 320, 44), the strip at (0, 44, 320, 46), the tabs at x 0 and x 160 with width 160, and the table at (0, 90, 320, 230). The loading step may already lay out the tab bar again, so whether the table's frame is still untouched at that point has to be checked first. The test should also confirm that the strip and both buttons have the same background colour and that `searchField` comes after `searchBar` among the side bar's subviews. All of these expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -14,10 +14,13 @@
 constexpr double SideBarWidth = 320;
 constexpr double BarHeight = 44;
 
+// Shared by the strip behind the tabs and the tabs themselves, so that they look like one band.
+ui::Color tabBandColor() { return ui::Color::rgb255(38, 38, 38); }
+
 std::shared_ptr<ui::Button> tab(MapSearchView& panel, ui::View& tabs, ui::Rect frame)
 {
     auto button = tabs.addSubview(std::make_shared<ui::Button>(frame));
-    button->setBackgroundColor(ui::Color::rgb255(38, 38, 38));
+    button->setBackgroundColor(tabBandColor());
     button->setTitleColor(ui::Color::rgb255(150, 150, 150), ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted | ui::ControlStateSelected);
@@ -33,7 +36,8 @@
     return button;
 }
 
-std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
+// The panel with its backdrop and its side bar, which is still empty.
+std::shared_ptr<MapSearchView> makePanel()
 {
     // A starting size only; the resizing masks let the backdrop and side bar follow the panel.
     constexpr double Width = 568, Height = 320;
@@ -54,29 +58,54 @@
     side->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
     panel->sideBar = side;
 
-    panel->searchBar = side->addSubview(std::make_shared<ui::SearchBar>(ui::Rect{0, 0, SideBarWidth, BarHeight}));
+    return panel;
+}
+
+// The parts of the side bar follow. Each is as wide as the bar and starts at `top`; the rows
+// return their bottom edge, where the next part starts.
+double addSearchRow(MapSearchView& panel, double top)
+{
+    const ui::Rect frame{0, top, panel.sideBar->bounds().width(), BarHeight};
+    panel.searchBar = panel.sideBar->addSubview(std::make_shared<ui::SearchBar>(frame));
     // Has the system bar's frame and is added after it, so it lies over that bar.
-    panel->searchField = side->addSubview(std::make_shared<MapSearchBar>(ui::Rect{0, 0, SideBarWidth, BarHeight}));
+    panel.searchField = panel.sideBar->addSubview(std::make_shared<MapSearchBar>(frame));
+    return frame.maxY();
+}
 
-    auto tabs = side->addSubview(std::make_shared<ui::View>(ui::Rect{0, BarHeight, SideBarWidth, MapSearchView::TabBarHeight}));
-    tabs->setBackgroundColor(ui::Color::rgb255(38, 38, 38));
+double addTabRow(MapSearchView& panel, double top)
+{
+    const ui::Rect frame{0, top, panel.sideBar->bounds().width(), MapSearchView::TabBarHeight};
+    auto tabs = panel.sideBar->addSubview(std::make_shared<ui::View>(frame));
+    tabs->setBackgroundColor(tabBandColor());
     // hideTabBar shrinks this strip to height 0; clipping cuts the buttons off with it, as their
     // own frames are not changed.
     tabs->setClipsToBounds(true);
-    panel->tabView = tabs;
-    const double half = SideBarWidth / 2;
-    panel->tabPlacesButton = tab(*panel, *tabs, {0, 0, half, MapSearchView::TabBarHeight});
-    panel->tabGatesButton = tab(*panel, *tabs, {half, 0, half, MapSearchView::TabBarHeight});
+    panel.tabView = tabs;
+    const double half = frame.width() / 2;
+    panel.tabPlacesButton = tab(panel, *tabs, {0, 0, half, frame.height()});
+    panel.tabGatesButton = tab(panel, *tabs, {half, 0, half, frame.height()});
+    return frame.maxY();
+}
 
-    // 44 + 46 = 90, which leaves the table 230 of the 320 points until layoutTabBar moves this
-    // edge.
-    const double tableTop = BarHeight + MapSearchView::TabBarHeight;
-    auto table = side->addSubview(std::make_shared<ui::TableView>(ui::Rect{0, tableTop, SideBarWidth, Height - tableTop}));
+// Takes the rest of the side bar's height, until layoutTabBar moves the table's top edge.
+void addTable(MapSearchView& panel, double top)
+{
+    const ui::Size bar = panel.sideBar->bounds().size;
+    const ui::Rect frame{0, top, bar.width, bar.height - top};
+    auto table = panel.sideBar->addSubview(std::make_shared<ui::TableView>(frame));
     table->setBackgroundColor(ui::Color::blackColor());
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     table->setRowHeight(53);
     table->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
-    panel->tableView = table;
+    panel.tableView = table;
+}
+
+std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
+{
+    auto panel = makePanel();
+    const double tabsTop = addSearchRow(*panel, 0);
+    const double tableTop = addTabRow(*panel, tabsTop);
+    addTable(*panel, tableTop);
     // Returned without its setup, which needs a data manager; loadFromNib runs that next.
     return {panel};
 }
